Make the fuzz driver reject input it cannot use. Today an iteration count such as "many" or "10k" is accepted as whatever number strtol finds, so a mistyped command can quietly run few or no mutations. A seed file that cannot be opened becomes an empty seed, and a seed folder that does not exist ends in an uncaught exception. A bad or negative count, an unlistable folder or an unreadable seed should each stop the run with a clear message and a non-zero exit status. Folders inside the seed folder should not count as seeds. Valid commands must keep working.

The driver exists to make a build fail when a decoder has a memory fault, so the worst thing it can do is look healthy while testing little. The present argument and seed handling allows exactly that. It converts argv[2] with std::strtol, passes nullptr for the end pointer and never looks at errno, so nothing distinguishes a real count from a typing mistake.

Take the argument "many". strtol converts no characters and returns 0, so iterations is 0. The seeds run once each, the loop on i < iterations never starts, and not a single mutation is tried. With "10k" the result is 10, because strtol stops at the letter, and a run meant to be long makes ten mutations. With "-5" the loop does not start either. An oversized number is silently clamped to the largest long.

The seeds have the same weakness. Each path goes straight into a std::ifstream, and two istreambuf_iterator objects build the vector without any check that the file opened. For a file that the user may not read, the stream buffer is not open, the iterators compare equal at once, and an empty vector is stored as a seed. The seeds.empty() check does not help, because the list now holds one element, even though that element has no bytes.

The folder itself fails in a different way. The directory_iterator constructor used today throws std::filesystem::filesystem_error when argv[1] does not exist, and main does not catch it around that loop. The program then terminates abnormally, which is at least a failure, but it looks like a crash of the decoder under test. In a fuzz run that is a misleading signal, so I want a plain message and an ordinary exit status instead.

For the count I keep strtol and check it properly in ParseIterations: at least one character converted, nothing left after the number, no ERANGE, and a value of zero or more. std::from_chars would be tidier, but it refuses leading white space and a plus sign, which strtol accepts today. A command that passes "+1000" is legitimate and should go on working. Zero also stays valid, since running the seeds alone is a sensible request.

For the folder, ListSeeds uses the std::error_code forms of the directory_iterator constructor and of increment. A range-based for loop would not be enough, even with an error_code given to the constructor, because its ++ can still throw halfway through the listing. The explicit loop covers both moments with one error variable, and the system's own message goes to stderr. The sort moves into the same function with its comment, because the fixed order is what makes runs repeatable.

Subfolders need a decision. Today they are pushed into paths like any file, and what follows depends on the platform: opening one may fail and give an empty seed, or it may succeed and then throw on the first read. Neither is useful, and a folder holds no bytes to feed to the target, so I pass over it. I test for is_directory rather than keep only regular files, because the narrower rule would silently drop a dangling symbolic link. With my test the link stays in the list, fails to open, and is reported.

Reading moves to file.read in fixed chunks inside ReadSeed. The reason is error reporting: istreambuf_iterator works on the buffer directly, so a read error never reaches the state of the stream, whereas istream::read records it as badbit. After the loop the function demands eof() and no bad(). A file that never opened skips the loop, has no eofbit, and is refused by the same test. A file of zero length does reach end of file, so it remains a valid, empty seed, and the last partial chunk is kept because gcount() says how many bytes arrived.

The exit statuses follow the ones already in main. A wrong argument count returns 2, so an unusable iteration count returns 2 as well. Having no seeds returns 1, so a folder that cannot be listed and a seed that cannot be read return 1. I stop at the first unreadable seed instead of going on with the others, since skipping one would also change which seed each mutation starts from. The count is checked before the folder is touched, so a typing mistake shows up at once. The comment at the top should state these statuses, because whoever wires the driver into a test run relies on them.

Under the new lines, "many" and "10k" both print that the text is not a usable number of iterations and return 2 before any target call. "1000" still gives 1000, and "0" still gives 0. A folder with one readable file and one unreadable file used to yield two seeds, one of them empty. Now the run prints the path of the unreadable file and returns 1. A missing folder prints "cannot list" with the system's reason and also returns 1.

A check of this behaviour should pin down the statuses for "many", "10k", "-5", an empty string and a number too large for long, next to "0" and a normal count that must still run. For the seeds it should use a missing folder, a folder that contains only a subfolder, which must reach the existing "no seeds in" message, and a seed longer than one 4096-byte chunk, to show that the bytes arrive complete. An unreadable file is harder to set up portably, but a dangling symbolic link does the job where links are available.

@@ -5,14 +5,19 @@
 // which turn a memory fault into a failure.
 //
 //   <target>_fuzz <seed folder> <iterations>
+//
+// Exits with 2 when the command line is wrong, and with 1 when there are no
+// seeds or they cannot be read, so that a run that tried nothing of what was
+// asked does not pass for a good one.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -74,6 +79,49 @@
     }
 }
 
+// Takes the whole text as a count of zero or more, or refuses it: a count
+// cut short at a stray letter would quietly run fewer mutations.
+bool ParseIterations(const char* text, long& iterations)
+{
+    char* end = nullptr;
+    errno = 0;
+    iterations = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && iterations >= 0;
+}
+
+// The files of the seed folder; folders inside it are passed over.
+bool ListSeeds(const char* folder, std::vector<std::filesystem::path>& paths)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry of unknown kind stays in: reading it reports the trouble.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder, error.message().c_str());
+        return false;
+    }
+    std::sort(paths.begin(), paths.end()); // the same order on every run
+    return true;
+}
+
+// False unless the file was read to its end; an empty file is a valid seed.
+bool ReadSeed(const std::filesystem::path& path, Bytes& seed)
+{
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        seed.insert(seed.end(), chunk, chunk + file.gcount());
+    }
+    return file.eof() && !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,20 +130,25 @@
         std::fprintf(stderr, "usage: %s <seed folder> <iterations>\n", argv[0]);
         return 2;
     }
+    long iterations = 0;
+    if (!ParseIterations(argv[2], iterations)) {
+        std::fprintf(stderr, "not a usable number of iterations: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end()); // the same order on every run
+    if (!ListSeeds(argv[1], paths))
+        return 1;
     std::vector<Bytes> seeds;
     for (const auto& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!ReadSeed(path, seeds.emplace_back())) {
+            std::fprintf(stderr, "cannot read seed %s\n", path.string().c_str());
+            return 1;
+        }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
-    const long iterations = std::strtol(argv[2], nullptr, 10);
     for (const Bytes& seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
     Random random;
